When the certified document that comes back is not the document sent, the box and the stored description give the authorisation and general wording. Neither says which field differs, so whoever looks into it has to compare two long XML texts by eye. Add an optional setting, `DIFERENCIA` in section `FEL` of the ini file. With the value 1, that same message also names the first place where the two `DatosEmision` differ, with the value sent and the value certified, long values shortened and the certifier's keys masked. Without the setting, texts stay as they are. Which documents are accepted must not change.

The comparison of the two documents already finds the answer I want and then throws it away. `mismoContenido` walks both `DatosEmision` elements together and stops at the first mismatch, whether that is a name, an attribute, a number of children or a text. But it returns only `false`, so `esDocumentoEnviado` can pass on only `false`, and `CertificarFEL` builds its text from `RespuestaFelOtroDocumento` with the authorisation as its one argument. That wording lists issuer, receiver, date of issue, totals and lines as possible causes, and leaves the reader to find the real one.

I want the walk itself to report where it stopped. A second function that looks for the difference after the check has failed would need the same rules on prefixes, attribute order and blanks. The two could drift apart until one rejected a document and the other found nothing wrong with it. So the comparison becomes `primeraDiferencia`, which returns a `std::optional<QString>`: no value means the same content, and a value is the sentence describing the first mismatch.

The acceptance decision has to stay exactly as it is, so I check each exit. Different expanded names still end the walk. The attribute maps are still compared whole, and only when they differ do I look for the name responsible. The counts of children are still compared before the children. Two child elements still recurse, an element against a text is still a mismatch, and two texts are still compared trimmed. Every path that returns `false` today returns a sentence, and the path that returns `true` returns `std::nullopt`.

The place is best given as a path in the document sent, because that is the document the shop's own data produced. `rutaDe` climbs from the element to `DatosEmision` and joins the local names with slashes. An element that has siblings of the same name also gets its position, counted from 1, since an invoice with several `Item` elements would otherwise give a path that fits all of them. An element without such siblings carries no number, which keeps ordinary paths short.

Take an invoice whose second item has a `Total` of 150.00, and a certified document that says 15.00 there. Today the text comparison returns `false` and the message holds the authorisation and nothing about the item. With `DIFERENCIA` at 1, the message goes on with: Primera diferencia en DatosEmision/Items/Item[2]/Total: enviado "150.00", certificado "15.00". With the setting absent, the message is the same as today's.

Attributes need a little more care, because one side may lack the attribute altogether. Suppose the document sent has `CodigoMoneda` with GTQ on `DatosGenerales`, and the certified one has no such attribute. The maps differ, today's result is `false`, and the new sentence names DatosEmision/DatosGenerales/@CodigoMoneda with "GTQ" as sent and "(falta)" as certified. An attribute that is present but empty shows an empty pair of quotes instead, so the two cases can be told apart. The names are taken from the document sent first and then from the certified one, so an attribute that only the certified document has is found too.

A certified document may also have no `DatosEmision` that counts as its own. Today `a && b` makes that `false`. I keep `false` when the document sent has none, since there is no path to give. When only the certified one is missing, I let `primeraDiferencia` handle it: an empty node's expanded name cannot equal the name of a real element, so the first check stops there and the sentence says "(falta)" for the certified side.

When the number of children differs, I report the two counts at the parent and do not pair the children up. If an item is missing from the middle, pairing would blame the next item for differences it does not have, whereas "3" against "2" under `Items` is plainly true. The same rule means that a field filled on one side and empty on the other shows up as 1 against 0, which is less direct but still leads to the right element.

The values come from a document received from outside, and they go into a box and a stored description. I therefore pass each one through `sinClaves`, like the other texts shown. The order matters here: masking comes first and the cut to 80 characters second, because a cut through the middle of a key would leave a fragment that the masking no longer recognises. The three texts also go into a single `arg` call, so a percent sign followed by a digit in an item description is not taken for a placeholder.

The detail should be opt-in. The sentence puts customer data, such as a name or an amount, into the stored description, and an installation may prefer to keep the present text there. Tying it to the existing `DEBUG` value would be possible, but that value also opens the exchange viewer, which a cashier's till has little use for. A separate `DIFERENCIA` key, read from the same section as the time-outs, lets a shop have the explanation alone. Any value other than 1 leaves it off.

`esDocumentoEnviado` gets an optional output parameter, so a caller that only wants the answer can go on passing two arguments. The sentence is joined to the existing message with a space and not with a line break, because the same text is both shown and stored, and a description on one line is easier to read in a list or a report.

A test should first pin down that, without the key, a certified document with another total gives exactly today's text. With the key at 1, it should check a changed text inside the second of several items, a missing attribute, a different number of items, and a value longer than 80 characters that contains one of the keys. A certified document that differs only in prefixes, attribute order or layout must still be accepted with the setting on.

@@ -48,6 +48,14 @@
     return a;
 }
 
+// "DIFERENCIA" 1 in section "FEL": the text that refuses a certified document other than the one
+// sent also says where the two first differ.
+bool decirDiferencia()
+{
+    return LeerIni(Sesion.ArchivoIni, QStringLiteral("FEL"), QStringLiteral("DIFERENCIA"), QString())
+               .trimmed() == QLatin1String("1");
+}
+
 QString direccion(const char* clave)
 {
     return LeerIni(Sesion.ArchivoIni, QStringLiteral("FEL"), QLatin1String(clave), QString()).trimmed();
@@ -219,13 +227,51 @@
     return espacioDe(n, nombre, false) + u'|' + nombre.mid(nombre.indexOf(u':') + 1);
 }
 
-// Two elements with the same expanded names, the same attributes (namespace declarations aside) and
-// the same texts (blanks at their ends aside), child by child in the same order: prefixes, attribute
-// order and layout are form, not content.
-bool mismoContenido(const pugi::xml_node& a, const pugi::xml_node& b)
+// What a difference shows for something one of the two documents does not have.
+const QString Falta = QStringLiteral("(falta)");
+
+// Where an element stands, from DatosEmision down, with its position among the siblings of its name
+// when it has any: "DatosEmision/Items/Item[2]/Total".
+QString rutaDe(pugi::xml_node n)
+{
+    QStringList partes;
+    for (; n.type() == pugi::node_element; n = n.parent()) {
+        int posicion = 1;
+        for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+            ++posicion;
+        QString parte = nombreLocal(n);
+        const bool ultima = parte == QLatin1String("DatosEmision");
+        if (posicion > 1 || n.next_sibling(n.name()))
+            parte += QStringLiteral("[%1]").arg(posicion);
+        partes.prepend(parte);
+        if (ultima)
+            break;
+    }
+    return partes.join(u'/');
+}
+
+QString textoDiferencia(const QString& lugar, const QString& enviado, const QString& certificado)
+{
+    // Masked before it is cut: a part of a key would not be recognised.
+    auto mostrado = [](const QString& valor) {
+        constexpr qsizetype largo = 80;
+        QString v = sinClaves(valor);
+        if (v.size() > largo)
+            v = v.left(largo) + QStringLiteral("...");
+        return v;
+    };
+    return QStringLiteral("Primera diferencia en %1: enviado \"%2\", certificado \"%3\".")
+        .arg(lugar, mostrado(enviado), mostrado(certificado));
+}
+
+// The first difference between an element certified (`a`) and the one sent (`b`), as a sentence; none
+// when they have the same expanded names, the same attributes (namespace declarations aside) and the
+// same texts (blanks at their ends aside), child by child in the same order: prefixes, attribute order
+// and layout are form, not content.
+std::optional<QString> primeraDiferencia(const pugi::xml_node& a, const pugi::xml_node& b)
 {
     if (nombreExpandido(a) != nombreExpandido(b))
-        return false;
+        return textoDiferencia(rutaDe(b), nombreExpandido(b), a ? nombreExpandido(a) : Falta);
     auto atributos = [](const pugi::xml_node& n) {
         QMap<QString, QString> m;
         for (const pugi::xml_attribute& at : n.attributes()) {
@@ -236,8 +282,15 @@
         }
         return m;
     };
-    if (atributos(a) != atributos(b))
-        return false;
+    const QMap<QString, QString> aa = atributos(a);
+    const QMap<QString, QString> ab = atributos(b);
+    if (aa != ab) {
+        const QStringList nombres = ab.keys() + aa.keys();
+        for (const QString& n : nombres)
+            if (!aa.contains(n) || !ab.contains(n) || aa.value(n) != ab.value(n))
+                return textoDiferencia(rutaDe(b) + QStringLiteral("/@") + n.section(u'|', -1),
+                                       ab.value(n, Falta), aa.value(n, Falta));
+    }
     auto hijos = [](const pugi::xml_node& n) {
         std::vector<pugi::xml_node> h;
         for (const pugi::xml_node& c : n.children()) {
@@ -251,17 +304,22 @@
     const std::vector<pugi::xml_node> ha = hijos(a);
     const std::vector<pugi::xml_node> hb = hijos(b);
     if (ha.size() != hb.size())
-        return false;
+        return textoDiferencia(rutaDe(b) + QStringLiteral(" (cantidad de elementos y textos)"),
+                               QString::number(hb.size()), QString::number(ha.size()));
     for (size_t i = 0; i < ha.size(); ++i) {
         const bool elementoA = ha[i].type() == pugi::node_element;
-        if (elementoA != (hb[i].type() == pugi::node_element))
-            return false;
-        if (elementoA
-                ? !mismoContenido(ha[i], hb[i])
-                : QString::fromUtf8(ha[i].value()).trimmed() != QString::fromUtf8(hb[i].value()).trimmed())
-            return false;
-    }
-    return true;
+        const bool elementoB = hb[i].type() == pugi::node_element;
+        if (elementoA && elementoB) {
+            if (const std::optional<QString> d = primeraDiferencia(ha[i], hb[i]))
+                return d;
+            continue;
+        }
+        const QString ta = elementoA ? nombreExpandido(ha[i]) : QString::fromUtf8(ha[i].value()).trimmed();
+        const QString tb = elementoB ? nombreExpandido(hb[i]) : QString::fromUtf8(hb[i].value()).trimmed();
+        if (elementoA != elementoB || ta != tb)
+            return textoDiferencia(rutaDe(b), tb, ta);
+    }
+    return std::nullopt;
 }
 
 // The one child element of `padre` with that local name in the FEL namespace; none when there is no
@@ -294,8 +352,8 @@
 // The certified document is the one sent: the same DatosEmision (issuer, receiver, date of issue, items,
 // totals, complements) as the document built and signed, each the DTE's own. A document of another
 // invoice, one holding only the authorisation, or one carrying the one sent elsewhere than as its DTE,
-// is not this invoice's certification.
-bool esDocumentoEnviado(const QString& b64, const QString& enviado)
+// is not this invoice's certification. `diferencia`, when given, takes the first difference found.
+bool esDocumentoEnviado(const QString& b64, const QString& enviado, QString* diferencia = nullptr)
 {
     const std::optional<QByteArray> bytes = bytesCertificado(b64);
     if (!bytes)
@@ -310,7 +368,12 @@
         return false;
     const pugi::xml_node a = datosEmisionPropios(certificado);
     const pugi::xml_node b = datosEmisionPropios(propio);
-    return a && b && mismoContenido(a, b);
+    if (!b)
+        return false;
+    const std::optional<QString> distinto = primeraDiferencia(a, b);
+    if (distinto && diferencia)
+        *diferencia = *distinto;
+    return !distinto;
 }
 
 // The certifier's refusal: one box per text, as the certifier gave it. For an invoice the last box, or
@@ -583,8 +646,11 @@
             return false;
         }
         // The certified document must be the one sent, not another invoice's.
-        if (!esDocumentoEnviado(de("xml_certificado"), doc.xml)) {
-            const QString texto = RespuestaFelOtroDocumento.arg(de("uuid"));
+        QString diferencia;
+        if (!esDocumentoEnviado(de("xml_certificado"), doc.xml, &diferencia)) {
+            QString texto = RespuestaFelOtroDocumento.arg(de("uuid"));
+            if (decirDiferencia() && !diferencia.isEmpty())
+                texto += QLatin1Char(' ') + diferencia;
             MensajeError(texto);
             fallo(tipo, serie, numero, texto);
             verIntercambio(referencia, doc.xml, certificacion, r->Texto());
